Several functions of the recorder's `Impl` take two values out from under a lock by declaring empty variables, opening a bare block, locking and then assigning. This affects `shutdown` (the exit hold and watch), `endAtExit`, `setupCapture`, `completeStop` and `routeSample`. The variables stay mutable, start with values that mean nothing, and separate the name from its source. Make these five reads state in one step what is taken and under which mutex, with results constant where nothing changes them afterwards. What each lock covers, the order of work and everything a host observes must stay the same.

The five reads all have the same shape. Two variables are declared without a useful value, a bare block opens, a `std::lock_guard` takes the mutex, two assignments fill the variables, and the block closes so that the lock is released before anything else happens. The block exists only to limit the lock's lifetime, and the variables sit outside it only because they have to outlive it.

The behaviour is correct, so this is a matter of readability and of what the compiler can check. In `endAtExit`, `source` and `store` are null pointers until the block has run, and nothing marks them as final afterwards. In `setupCapture`, `type` is an empty optional first and the configured camera type later. A reader has to follow the declaration, the block and the assignment to learn that each variable has just one meaningful value.

`completeStop` shows the cost best. It starts with `waiting` and `shutDown` both false, overwrites `waiting` from the queue, and then changes `shutDown` only in the branch where nothing waits. There are really two outcomes: operations are waiting, or the stop is complete and the recorder may have been released. Two mutable flags suggest four combinations, and the reader has to work out that waiting together with shutting down cannot occur.

I want a small function template, local to this file, that locks a given mutex, calls a callable and returns its result by value. Each caller then binds the two results with a structured binding. I call it `underLock`, because the call then reads as what it does: under this mutex, take these values. It fits in the anonymous namespace beside `withDepth`, so no declaration elsewhere has to change.

The timing of the lock is the point to get right. In `return take();` the return value is initialised before the local `lock_guard` is destroyed, so copies and moves out of the guarded members still happen with the mutex held. The mutex is released as the helper returns, before the caller's next statement. That preserves the rule in the `Impl` header that the lock is never held while calling out: `source->stopCapture()`, `filter->process(data)` and `report()` all still run without it. The return type is plain `auto`, so a caller always gets values and never a reference into guarded state.

I considered calling the existing `cameraCapturer()` and `sequenceStore()` accessors in `endAtExit`. Each of them locks separately, so another thread could change the members between the two calls, whereas the present block reads both under one lock. A `std::unique_lock` with an explicit `unlock()` would remove the braces, but it leaves the release as a statement that someone can forget or move. A callable keeps the extent of the lock visible without either drawback.

I return a `std::pair` rather than a `std::tuple`, for a reason beyond brevity. Two local variables are destroyed in reverse order of declaration, and a pair destroys `second` before `first`, so the release order is the same. The standard does not fix that order for a tuple. It matters in `routeSample`, where the locals may be the last owners of the sensor filter and the store. The public header promises that filters go last, and with the filter first and the store second, the store is still released before the filter.

In `shutdown` the binding cannot be const, because `watch.reset()` follows directly and `hold` is probably handed on further down. The callable copies `exitHold_` and moves `exitWatch_`, as the assignments do now, so the member hold stays in place and the member watch is left empty. If `exitWatch_` is already null, `watch` is null and the reset does nothing, in both forms. The other four reads can be const, since their code only tests, dereferences or passes on the results. A const `std::shared_ptr` still gives access to a non-const object, so `stopCapture()` and the member-pointer call through `append` compile as before.

Take `completeStop` with one operation in `waiting_` and `released_` false. Today `waiting` becomes true, the inner branch is skipped, `operating_` is left alone and `shutDown` stays false. With the new form the callable returns `std::pair(true, false)` at once, also without touching `operating_`. `report()` runs and then `done()` continues with the queue, exactly as now.

Now take an empty `waiting_` with `released_` true. Today `waiting` is false, `operating_` is set to false and `shutDown` becomes true. The new form sets `operating_` to false under the same lock and returns `std::pair(false, released_)`, which is false and true. If `released_` is true while an operation waits, both forms report no shutdown from here, because `released_` is not consulted on that path. Both return statements yield a pair of two `bool` values, so the lambda's return type deduces without an annotation.

The null cases need no extra care. With no preview view set, `previewView.lock()` still yields a null pointer under the mutex, and the check after it still stops the process with the same message. With no sensor filter or no store, `routeSample` still skips the corresponding call. The comment about the stop being complete moves into the callable with the assignment it explains, and I include `<utility>` because the file now names `std::pair` itself.

No new behaviour appears, so the existing recorder tests are the right safety net, and I don't plan a test of the helper on its own. The cases worth having pinned down are a stop completing with an operation queued behind it, a stop completing after the host has let the recorder go, and a sensor sample reaching both the filter and the store while recording. Those cover the conditional read in `completeStop` and the copied pair in `routeSample`, where a swapped or dropped value would do the most harm.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "recorder/Core/environment.h"
 #include "recorder/Core/scan_recorder_impl.h"
@@ -22,6 +23,14 @@
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
     std::abort();
+}
+
+// Runs `take` with `mutex` held and returns its result by value: what the lock guards is
+// taken out in one step, and used once the lock is released.
+template <typename Take>
+auto underLock(std::mutex& mutex, const Take& take) {
+    std::lock_guard lock(mutex);
+    return take();
 }
 
 bool withDepth(CameraType type) {
@@ -71,13 +80,9 @@
     // A take the host did not stop is thrown away, as a cancel would: its files go now, and
     // its frames still waiting for the encoders are dropped, not encoded.
     if (store) store->throwAwayUnfinished();
-    std::shared_ptr<void> hold;
-    std::shared_ptr<void> watch;
-    {
-        std::lock_guard lock(operationsMutex_);
-        hold = exitHold_;
-        watch = std::move(exitWatch_);
-    }
+    auto [hold, watch] = underLock(operationsMutex_, [this] {
+        return std::pair(exitHold_, std::move(exitWatch_));
+    });
     watch.reset();
     if (!store && !image && !sensors) return;
     // Letting go of the store waits for its encoders to close; the host's filters go last,
@@ -125,13 +130,9 @@
     deviceLogger_->setCanWrite(false);
     deviceLogger_->stop();
     deviceLogger_->waitForTicks();
-    std::shared_ptr<CameraDataCapturer> source;
-    std::shared_ptr<QV7SequenceStore> store;
-    {
-        std::lock_guard lock(mutex);
-        source = cameraCapturer_;
-        store = sequenceStore_;
-    }
+    const auto [source, store] = underLock(mutex, [this] {
+        return std::pair(cameraCapturer_, sequenceStore_);
+    });
     // From the capture thread itself (an exit inside a frame's call) it lets that thread go.
     if (source) source->stopCapture();
     // The take is thrown away and its encoders closed before this returns, so none runs, or
@@ -344,13 +345,9 @@
 }
 
 std::optional<QV7RecordInitError> ScanRecorder::Impl::setupCapture() {
-    std::optional<CameraType> type;
-    std::shared_ptr<PreviewView> view;
-    {
-        std::lock_guard lock(mutex);
-        type = cameraType_;
-        view = previewView.lock();
-    }
+    const auto [type, view] = underLock(mutex, [this] {
+        return std::pair(cameraType_, previewView.lock());
+    });
     if (!view) {
         stopProcess(
             "Can't setup capture without rendering destination. Please set "
@@ -478,18 +475,13 @@
 }
 
 void ScanRecorder::Impl::completeStop(const std::function<void()>& report, const Done& done) {
-    bool waiting = false;
-    bool shutDown = false;
-    {
-        std::lock_guard lock(operationsMutex_);
-        waiting = !waiting_.empty();
-        if (!waiting) {
-            // Complete now: the host may call anything from the completion, or once it has
-            // heard it, on any thread.
-            operating_ = false;
-            shutDown = released_;
-        }
-    }
+    const auto [waiting, shutDown] = underLock(operationsMutex_, [this] {
+        if (!waiting_.empty()) return std::pair(true, false);
+        // Complete now: the host may call anything from the completion, or once it has
+        // heard it, on any thread.
+        operating_ = false;
+        return std::pair(false, released_);
+    });
     report();
     if (waiting) {
         done();  // what was called while the stop ran runs now, after the completion
@@ -599,13 +591,10 @@
 
 template <typename Data, typename Append>
 void ScanRecorder::Impl::routeSample(const Data& data, Append append) {
-    std::shared_ptr<SensorFilter> filter;
-    std::shared_ptr<QV7SequenceStore> store;
-    {
-        std::lock_guard lock(mutex);
-        filter = sensorFilter_;
-        store = sequenceStore_;
-    }
+    // The store second: a pair lets go of its second value first, and the filter goes last.
+    const auto [filter, store] = underLock(mutex, [this] {
+        return std::pair(sensorFilter_, sequenceStore_);
+    });
     if (filter) filter->process(data);
     if (canWrite_ && store) ((*store).*append)(data);
 }
